The hands stay rigid in every clip, and the feet turn only while walking. A bent leg therefore tips its sole: the dancer's toes dip into the floor on each bounce, a climber's lifted foot points down, and the walker's standing foot rocks with the leg.

Soles should be level when dancing and climbing, and a walking foot should land on the heel, flatten and leave on the toes. In jump and fall the feet should hang loosely. Hands should move with the arms in walk, jump, fall, climb and dance. Idle, clip periods and the other bones stay as they are.

Each clip writes rotations for the limbs it cares about, and whatever it leaves out stays at the identity rotation from the HumanPose constructor. For the hands and most of the feet this means a rigid extension of the forearm or shin. A foot presumably inherits the rotation of the thigh and the knee above it, as in any skeleton of this shape, so an unset foot tips by the sum of those two pitches.

Dance shows the problem most plainly. At t = 0.1 the phase is an eighth of the 0.8 second loop, so s2 is 1, the thighs are at -15 and the knees at 30. The foot has no rotation of its own and ends up pitched by 15 degrees. A negative x swings a hanging limb forward, so a positive x turns a forward-pointing foot downwards, and the toes dip into the floor while the character is supposed to be bouncing on it.

Climb has the same error on the lifted leg. At s = -1 the left thigh is at -50 and the left knee at 70, which leaves the sole 20 degrees toes-down where it should be stepping onto a hold. The other leg is straight at that moment, so its foot is already level.

Walk does set the feet, but only for the leg that is swinging forward: the angle is -10 times the positive part of c. The standing foot gets zero while its thigh sweeps backwards over a knee held at 10. At t = 0.275 the left thigh is at 0, the knee is at 10 and the foot is at 0, so the sole is 10 degrees off level exactly when it should be flat.

All of these pitches turn about x alone, so they simply add up, and the foot angle that levels the sole is the negated sum of thigh and knee. I put that in a small LevelFoot function. The alternative is to write the resulting constants, such as -15 * s2 * s2 in Dance, directly into each clip. That works until somebody tunes a knee, and then the foot is silently wrong. Naming the thigh and knee angles as locals and passing them to both the bones and LevelFoot keeps them tied together.

A more ambitious option is to pin the feet with inverse kinematics, but that needs bone lengths and a ground height, and EvaluateClip receives only a state and a time. Levelling is relative to the hips. That is enough here, because Dance shifts the hips without rotating them and Walk only turns them about y, which does not tilt a sole.

For Walk I do not want the foot level for the whole stance, because a real step rolls. One leg carries the weight while the other swings, so I scale the levelling of each foot by the other leg's swing. At the two ends of the stance c is 0 and the foot angle is 0, as it is today. On landing the left thigh is at -30 and the knee at 10, so the foot is pitched by -20 and the heel touches first. On leaving the thigh is at 30, the pitch is 40, and the character pushes off from the toes.

In the middle of the stance the levelling is complete: at t = 0.275 the left foot becomes -10, which cancels the knee's 10. Between the middle and the end, at a phase of 225 degrees, the thigh is at about 21 and the knee at 10. The present lines leave the sole about 31 degrees off, while the new foot angle of about -22 leaves about 9. The swinging foot keeps its -10 term, since the levelling weight is zero for it, and the two parts meet at zero without a jump.

In Jump and Fall nothing bears weight, so levelling would look stiff. The jump lets the toes and wrists hang by 20 and 15 degrees, both scaled by k like the other limbs, so the clip still starts at the rest pose and still holds once the tuck is complete. In Fall the feet hang around 20 degrees and swing by 10 on the sine. The knees use the cosine, so each foot follows its knee a quarter cycle late.

The hands use the same lag. In Walk the left upper arm moves as 35 * s, and a sine delayed by a quarter cycle is -c, so the left hand gets -10 - 8 * c and the right hand the opposite swing. In Fall and Dance the arms are raised sideways and wave about z, so the hands trail about z as well. SetMirrored takes both sides in the left limb's sense, so I pass opposite signs only where the two arms move in opposition and leave the left-right sign change to it.

Climb is different, because its hands hold on to something. The pitch of the left upper and lower arm adds up to -180 + 45 * s, so giving the hand -45 * s keeps it pointing almost straight up along the torso. At s = -1 the arm totals -225 and the hand takes 45. The small outward z of -10 on the upper arm makes this slightly inexact, which I accept and say in the comment.

The thigh, knee and arm expressions keep their values, and all the new terms come from the same phase, so every loop keeps its period. Animator.cpp passes the state and its time to EvaluateClip and needs no change. A test should compose thigh, knee and foot in Dance and Climb at several times and expect the identity, check the walking foot at mid-stance, and check that Jump still gives resting hands and feet at t = 0. Comparing a pose with the one a period later would pin the looping of the new angles.

@@ -3,7 +3,8 @@
  * Looping clips turn the time into a phase and build their swings from its sine and cosine; the
  * jump eases in once and holds. Each clip starts from an identity pose, so bones it does not set
  * stay at rest. Limb angles pass through SetMirrored, which takes both sides in the left limb's
- * sense.
+ * sense. A foot that carries weight is levelled against its leg; a foot in the air and a free hand
+ * hang from their limb or trail its swing.
  */
 #include "engine/anim/ProceduralClips.h"
 
@@ -31,6 +32,10 @@
   Set(p, right, rx, -ry, -rz);
 }
 
+// The foot pitch that keeps the sole level with the hips. The thigh, the knee and the foot all turn
+// about x alone, so their angles add up and the foot takes back the sum of the other two.
+float LevelFoot(float thigh, float knee) { return -(thigh + knee); }
+
 HumanPose Idle(float t) {
   const float s = std::sin(Phase(t, 2.6f));  // breathing
   HumanPose p;
@@ -52,14 +57,23 @@
   Set(p, B::Spine, 8, 6 * s, 0);
   Set(p, B::Head, -4);
   // Thighs swing opposite each other; a knee bends while its leg swings forward.
-  SetMirrored(p, B::LeftUpperLeg, B::RightUpperLeg, -30 * s, 0, 0, 30 * s, 0, 0);
+  const float leftThigh = -30 * s, rightThigh = 30 * s;
   // The left thigh is at -30 * s, so it moves forward while c is positive; its knee then bends
   // from 10 up to 60, and the right knee takes the other half.
-  SetMirrored(p, B::LeftLowerLeg, B::RightLowerLeg, 10 + 50 * std::max(0.f, c), 0, 0, 10 + 50 * std::max(0.f, -c), 0, 0);
-  SetMirrored(p, B::LeftFoot, B::RightFoot, -10 * std::max(0.f, c), 0, 0, -10 * std::max(0.f, -c), 0, 0);
+  const float leftSwing = std::max(0.f, c), rightSwing = std::max(0.f, -c);
+  const float leftKnee = 10 + 50 * leftSwing, rightKnee = 10 + 50 * rightSwing;
+  // One leg carries the weight while the other swings, so each foot is levelled by the other leg's
+  // swing. It lands on the heel, lies flat halfway through the stance and leaves on the toes.
+  const float leftFoot = -10 * leftSwing + rightSwing * LevelFoot(leftThigh, leftKnee);
+  const float rightFoot = -10 * rightSwing + leftSwing * LevelFoot(rightThigh, rightKnee);
+  SetMirrored(p, B::LeftUpperLeg, B::RightUpperLeg, leftThigh, 0, 0, rightThigh, 0, 0);
+  SetMirrored(p, B::LeftLowerLeg, B::RightLowerLeg, leftKnee, 0, 0, rightKnee, 0, 0);
+  SetMirrored(p, B::LeftFoot, B::RightFoot, leftFoot, 0, 0, rightFoot, 0, 0);
   // Arms swing against the legs, elbows bent.
   SetMirrored(p, B::LeftUpperArm, B::RightUpperArm, 35 * s, 0, -8, -35 * s, 0, -8);
   SetMirrored(p, B::LeftLowerArm, B::RightLowerArm, -35 - 10 * std::fabs(s), 0, 0, -35 - 10 * std::fabs(s), 0, 0);
+  // Hands trail the arms by a quarter cycle: a sine that much later is -c.
+  SetMirrored(p, B::LeftHand, B::RightHand, -10 - 8 * c, 0, 0, -10 + 8 * c, 0, 0);
   // Doubling the phase gives two bobs per cycle: 0.025 as the legs pass each other, -0.045 when
   // they are furthest apart.
   p.hipsOffset = {0, 0.035f * std::cos(2 * phi) - 0.01f, 0};
@@ -77,6 +91,9 @@
   SetMirrored(p, B::LeftLowerArm, B::RightLowerArm, -20 * k, 0, 0, -20 * k, 0, 0);
   SetMirrored(p, B::LeftUpperLeg, B::RightUpperLeg, -45 * k, 0, 0, -35 * k, 0, 0);
   SetMirrored(p, B::LeftLowerLeg, B::RightLowerLeg, 70 * k, 0, 0, 60 * k, 0, 0);
+  // Nothing bears weight in the air: the wrists droop and the toes hang down.
+  SetMirrored(p, B::LeftHand, B::RightHand, 15 * k, 0, 0, 15 * k, 0, 0);
+  SetMirrored(p, B::LeftFoot, B::RightFoot, 20 * k, 0, 0, 20 * k, 0, 0);
   return p;
 }
 
@@ -93,6 +110,12 @@
   // The knees use the cosine, a quarter cycle off the thighs' sine, which turns the swing into
   // pedalling.
   SetMirrored(p, B::LeftLowerLeg, B::RightLowerLeg, 35 + 15 * c, 0, 0, 35 - 15 * c, 0, 0);
+  // The toes hang down, and each foot follows its knee a quarter cycle late, which turns the
+  // cosine back into a sine.
+  SetMirrored(p, B::LeftFoot, B::RightFoot, 20 + 10 * s, 0, 0, 20 - 10 * s, 0, 0);
+  // The hands trail the flailing arms in the same way: the left arm rises while c is positive, and
+  // its hand then lags below it.
+  SetMirrored(p, B::LeftHand, B::RightHand, 0, 0, 10 * c, 0, 0, -10 * c);
   return p;
 }
 
@@ -104,10 +127,19 @@
   Set(p, B::Head, -15);
   SetMirrored(p, B::LeftUpperArm, B::RightUpperArm, -150 + 25 * s, 0, -10, -150 - 25 * s, 0, -10);
   SetMirrored(p, B::LeftLowerArm, B::RightLowerArm, -30 + 20 * s, 0, 0, -30 - 20 * s, 0, 0);
+  // The left arm's pitch adds up to -180 + 45 * s and the right one's to -180 - 45 * s. The hands
+  // take the swing back, so they keep pointing up along the torso, but for the arms' slight z.
+  SetMirrored(p, B::LeftHand, B::RightHand, -45 * s, 0, 0, 45 * s, 0, 0);
   // Each leg lifts in the half cycle in which the arm on its side reaches higher: at s = -1 the
   // left arm is at -175 and the left thigh at -50.
-  SetMirrored(p, B::LeftUpperLeg, B::RightUpperLeg, -50 * std::max(0.f, -s), 0, 0, -50 * std::max(0.f, s), 0, 0);
-  SetMirrored(p, B::LeftLowerLeg, B::RightLowerLeg, 70 * std::max(0.f, -s), 0, 0, 70 * std::max(0.f, s), 0, 0);
+  const float leftLift = std::max(0.f, -s), rightLift = std::max(0.f, s);
+  const float leftThigh = -50 * leftLift, rightThigh = -50 * rightLift;
+  const float leftKnee = 70 * leftLift, rightKnee = 70 * rightLift;
+  SetMirrored(p, B::LeftUpperLeg, B::RightUpperLeg, leftThigh, 0, 0, rightThigh, 0, 0);
+  SetMirrored(p, B::LeftLowerLeg, B::RightLowerLeg, leftKnee, 0, 0, rightKnee, 0, 0);
+  // Level soles step onto their hold flat: a fully lifted foot is at -20.
+  SetMirrored(p, B::LeftFoot, B::RightFoot, LevelFoot(leftThigh, leftKnee), 0, 0, LevelFoot(rightThigh, rightKnee), 0,
+              0);
   return p;
 }
 
@@ -121,10 +153,17 @@
   // Both arms wave overhead, half a beat apart; knees bounce on every beat.
   SetMirrored(p, B::LeftUpperArm, B::RightUpperArm, 0, 0, -140 - 20 * s2, 0, 0, -140 + 20 * s2);
   SetMirrored(p, B::LeftLowerArm, B::RightLowerArm, -20 * s, 0, -20, 20 * s, 0, -20);
+  // The hands trail the upper arms by a quarter of a wave, so they flick over as the arms turn.
+  const float flick = 15 * std::cos(2 * phi);
+  SetMirrored(p, B::LeftHand, B::RightHand, 0, 0, flick, 0, 0, -flick);
   // The square is never negative and peaks four times per loop, so the knees bend one way only,
   // and the hips sink by up to 0.04 in time with them.
-  SetMirrored(p, B::LeftUpperLeg, B::RightUpperLeg, -15 * s2 * s2, 0, 0, -15 * s2 * s2, 0, 0);
-  SetMirrored(p, B::LeftLowerLeg, B::RightLowerLeg, 30 * s2 * s2, 0, 0, 30 * s2 * s2, 0, 0);
+  const float thigh = -15 * s2 * s2, knee = 30 * s2 * s2;
+  SetMirrored(p, B::LeftUpperLeg, B::RightUpperLeg, thigh, 0, 0, thigh, 0, 0);
+  SetMirrored(p, B::LeftLowerLeg, B::RightLowerLeg, knee, 0, 0, knee, 0, 0);
+  // Both feet stay on the floor through the bounce, so their soles stay level.
+  const float foot = LevelFoot(thigh, knee);
+  SetMirrored(p, B::LeftFoot, B::RightFoot, foot, 0, 0, foot, 0, 0);
   p.hipsOffset = {0.06f * s, -0.04f * s2 * s2, 0};
   return p;
 }
